A program started with administrator rights through pkexec gets a clean environment, so it does not learn which display the user sits at. A graphical program can therefore be authorised, count as started, and still fail to open a window. Programs started this way should be able to reach the user's X or Wayland display, wherever the launcher knows it, and should follow the user's cursor and scaling settings there. This must work whatever folder the program starts in. When the launcher has no display itself, the program's environment should stay as it is today.

The helper that pkexec runs takes two things today: the working folder and the command. It shifts the folder off `@ARGV`, enters it if it is not empty, and executes what remains. Nothing in that sequence touches the environment, and the comment above the `argv` construction already says that pkexec starts programs in a clean environment. So the program gets whatever pkexec leaves, which normally contains neither `DISPLAY` nor `WAYLAND_DISPLAY`.

For a command line tool this is harmless. For a graphical program it is a quiet failure: the user confirms the prompt, the exec succeeds, the report pipe closes after the single `R`, and the launcher counts the program as started. The program then looks for a display, finds none and ends. From the launcher's side everything went well, so there is not even an error to show.

pkexec has its own answer, a policy annotation that lets `DISPLAY` and `XAUTHORITY` through. It needs a policy file installed on the system for the program that pkexec runs, which here is perl, and it does nothing for Wayland. A system-wide policy that loosens the rule for perl is far too broad for this need. The helper, on the other hand, is our own code and runs just before the program does, so it is the natural place to set a few variables.

The values have to travel as arguments, because the environment is exactly what pkexec clears. That also fits the existing rule that arguments are never part of the script's text: I do not want to paste values into perl source and then worry about quoting. Each setting becomes one `NAME=value` argument, placed after the working folder and before the command. The helper splits it at the first `=` with a limit of 2, so a value that contains `=` itself arrives whole.

The helper also has to know where the settings stop and the command starts. I close them with a `--` argument. Every setting contains a `=`, so none can be taken for the end mark, and the loop stops at the first `--`, so a `--` among the command's own arguments is left alone. A count in front would work too, but it would be one more number that both sides must agree on. The mark is always present, even with no settings, so the helper needs only one form of its arguments.

For X, `DISPLAY` can be copied as it stands. The authority file needs more care. When `XAUTHORITY` is unset, X clients fall back to `.Xauthority` in the home folder, but for a program running as root that is root's home and not the user's. `x_authority_file` therefore resolves this default on the launcher's side and passes it only when the file exists. If the file is missing, I leave the variable out, because naming a file that is not there helps nobody.

For Wayland, `WAYLAND_DISPLAY` is usually a bare name such as `wayland-0`, which clients look up in `XDG_RUNTIME_DIR`. Copying both variables would work at first sight, but it would also invite a root program to create its own files in the user's runtime folder, where the user's programs may then trip over them. Wayland clients accept an absolute path in `WAYLAND_DISPLAY`, so `wayland_socket` joins the two and passes only the result. A bare name without a runtime folder leads nowhere, and in that case I pass nothing for Wayland.

Folders matter as well. pkexec picks a folder of its own and the helper may then enter another, so a relative `XAUTHORITY` would point somewhere else by the time the program reads it. `absolute_path` fixes it against the launcher's current folder. If that folder cannot be determined, the path goes through as it was given, which is no worse than not trying.

Take a launcher with `DISPLAY=:0`, `WAYLAND_DISPLAY=wayland-0`, `XDG_RUNTIME_DIR=/run/user/1000`, `HOME=/home/user`, no `XAUTHORITY` and an existing `/home/user/.Xauthority`, asked to run `/usr/bin/editor notes.txt` in `/srv/data`. Under the present lines, the arguments after the script and its `--` are `/srv/data`, `/usr/bin/editor` and `notes.txt`, and the editor never hears of the display. Under the new lines they are `/srv/data`, `DISPLAY=:0`, `XAUTHORITY=/home/user/.Xauthority`, `WAYLAND_DISPLAY=/run/user/1000/wayland-0`, `--`, `/usr/bin/editor` and `notes.txt`. The helper consumes everything up to and including that `--`, and the exec sees the same two arguments as before.

On a machine without a display, for example over a plain remote login, both `DISPLAY` and `WAYLAND_DISPLAY` are unset. `display_settings` then returns an empty list, the helper reads `--` straight away and sets nothing, and the program's environment is what pkexec made it. An empty variable counts as unset, because an empty `DISPLAY` names no display.

Once there is a display, a window should also look right on it. Without the scaling variables, a program on a dense screen can come up at half the size of its neighbours, so I pass the cursor and scale settings in `kAppearanceVariables` when they are set. They go along only when a display was found, since they mean nothing otherwise. I keep the list fixed and short: the clean environment is pkexec's deliberate choice, and only what concerns showing a window should cross it. I leave out the session bus address, because the user's bus generally refuses connections from another user, root included.

In `run`, building the command line moves into `prompt_command`, so that the order of the arguments is written down in one place next to the settings it carries. The pipes and the reading of the report are not affected, because the new loop in the script writes nothing to `$r`. An error from `chdir` is still reported through the same `E` line.

Callers do not change: `run` keeps its signature, and the runner made by `make_pkexec_runner` differs only in the arguments it hands to the prompt program. A stand-in that executes its arguments as they come keeps working. One that picks the command out by position would have to skip the settings and the mark, so the existing tests still have to be checked for that, although such a stand-in seems unlikely.

A test should use a stand-in prompt that clears the environment and then executes its arguments, with a program that writes its environment to a file. It should pin down an absolute `WAYLAND_DISPLAY` built from a bare name, the fallback to `.Xauthority` in the home folder, and a relative `XAUTHORITY` made absolute while a working folder is given. It should also cover the absence of all these variables when the launcher has no display, and a command whose own arguments include `--` and `A=b`, which must reach the program unchanged.

@@ -8,6 +8,11 @@
 // helper of ours first, which reports on a pipe of its own: one byte once it runs (the user said
 // yes), then nothing if the program's start succeeds (the report pipe closes on exec), or the
 // system's error number if it fails. Only when the helper never ran is the outcome pkexec's own.
+//
+// pkexec also clears the environment, and with it everything that tells a program where the
+// user's display is: a graphical program would start and end again without a window. The helper
+// therefore puts back the few variables that lead to the display, which it gets as arguments
+// because nothing else passes through pkexec.
 
 #include "platform/posix/elevation_pkexec.h"
 
@@ -19,11 +24,15 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/program_start_streams.h"
 #include "platform/program_start.h"
@@ -37,8 +46,18 @@
 constexpr std::string_view kPkexecNotAuthorized = "Not authorized";
 constexpr auto kPollInterval = std::chrono::milliseconds(50);
 
+// Variables that do not lead to the display but make a window on it look like the user's other
+// windows: the mouse pointer and the scale of the toolkits.
+constexpr std::array<const char*, 5> kAppearanceVariables{
+    "XCURSOR_THEME", "XCURSOR_SIZE", "GDK_SCALE", "GDK_DPI_SCALE", "QT_SCALE_FACTOR"};
+
+// Stands between the environment settings and the command in the helper's arguments (the script
+// below spells it out). Every setting contains a '=', so none can be taken for it.
+constexpr const char* kSettingsEnd = "--";
+
 // The helper, run by perl (always installed: Debian's perl-base is essential). Its arguments are
-// the working folder (empty: stay) and the command; they are never part of the script's text.
+// the working folder (empty: stay), the environment settings for the program (NAME=value, any
+// number of them), kSettingsEnd and the command; they are never part of the script's text.
 // Standard output is the report pipe when it starts: it is moved to a descriptor above 2, which
 // perl marks close-on-exec, and the program's own streams lead nowhere.
 constexpr const char* kHelperScript =
@@ -46,6 +65,8 @@
     R"(open(STDIN, "<", "/dev/null"); open(STDOUT, ">", "/dev/null"); open(STDERR, ">", "/dev/null");)"
     R"(syswrite($r, "R");)"
     R"(my $dir = shift @ARGV;)"
+    R"(while (defined(my $set = shift @ARGV)) { last if $set eq "--";)"
+    R"( my ($name, $value) = split(/=/, $set, 2); $ENV{$name} = $value; })"
     R"(if (length($dir) && !chdir($dir)) { syswrite($r, "E" . ($! + 0) . "\n"); exit 127; })"
     R"(exec { $ARGV[0] } @ARGV;)"
     R"(syswrite($r, "E" . ($! + 0) . "\n"); exit 127;)";
@@ -121,6 +142,76 @@
   }
 }
 
+// A variable of the launcher's own environment; an empty one counts as unset.
+std::optional<std::string> own_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The path as it must be named to a program that starts in another folder than the launcher's.
+std::string absolute_path(const std::filesystem::path& path) {
+  std::error_code ec;
+  const auto absolute = std::filesystem::absolute(path, ec);
+  return ec ? path.string() : absolute.string();
+}
+
+// The file with the user's keys to the X display. Without XAUTHORITY it is looked for in the home
+// folder, which for the started program is no longer the user's: so it is found here.
+std::optional<std::string> x_authority_file() {
+  if (const auto named = own_variable("XAUTHORITY")) return absolute_path(*named);
+  const auto home = own_variable("HOME");
+  if (!home) return std::nullopt;
+  const auto usual = std::filesystem::path(*home) / ".Xauthority";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(usual, ec)) return std::nullopt;
+  return absolute_path(usual);
+}
+
+// The socket of the Wayland display as a full path, which WAYLAND_DISPLAY may hold as well as a
+// bare name. That way the program needs no XDG_RUNTIME_DIR, and does not leave files of its own
+// in the user's.
+std::optional<std::string> wayland_socket() {
+  const auto display = own_variable("WAYLAND_DISPLAY");
+  if (!display) return std::nullopt;
+  const std::filesystem::path socket(*display);
+  if (socket.is_absolute()) return socket.string();
+  const auto runtime_dir = own_variable("XDG_RUNTIME_DIR");
+  if (!runtime_dir) return std::nullopt;
+  return (std::filesystem::path(*runtime_dir) / socket).string();
+}
+
+// The environment settings (NAME=value) that let the program open windows on the user's display;
+// none when the launcher has no display itself.
+std::vector<std::string> display_settings() {
+  std::vector<std::string> settings;
+  const auto add = [&settings](const std::string& name, const std::optional<std::string>& value) {
+    if (value) settings.push_back(name + "=" + *value);
+  };
+  if (const auto display = own_variable("DISPLAY")) {
+    add("DISPLAY", display);
+    add("XAUTHORITY", x_authority_file());
+  }
+  add("WAYLAND_DISPLAY", wayland_socket());
+  if (settings.empty()) return settings;
+  for (const char* name : kAppearanceVariables) add(name, own_variable(name));
+  return settings;
+}
+
+// The command line that has pkexec run the helper, and the helper run `command`.
+std::vector<std::string> prompt_command(const std::filesystem::path& pkexec,
+                                        const std::filesystem::path& perl,
+                                        const std::filesystem::path& working_dir,
+                                        const std::vector<std::string>& command) {
+  std::vector<std::string> argv{pkexec.string(), perl.string(), "-e", kHelperScript, "--",
+                                working_dir.string()};
+  const auto settings = display_settings();
+  argv.insert(argv.end(), settings.begin(), settings.end());
+  argv.emplace_back(kSettingsEnd);
+  argv.insert(argv.end(), command.begin(), command.end());
+  return argv;
+}
+
 // What the helper said: nothing (it never ran), "R" (the program started), "R" + "E<errno>\n"
 // (it did not).
 std::expected<std::optional<StartedProcess>, std::error_code> outcome(
@@ -160,10 +251,8 @@
     if (!perl) return std::unexpected(std::make_error_code(std::errc::no_such_file_or_directory));
 
     // pkexec starts programs in a clean environment and a folder of its own choosing: the helper
-    // enters the folder first.
-    std::vector<std::string> argv{pkexec->string(), perl->string(), "-e", kHelperScript, "--",
-                                  working_dir.string()};
-    argv.insert(argv.end(), command.begin(), command.end());
+    // sets the variables for the user's display and enters the folder first.
+    const auto argv = prompt_command(*pkexec, *perl, working_dir, command);
 
     auto report_pipe = make_pipe();
     if (!report_pipe) return std::unexpected(report_pipe.error());
